The side screens benchmark holds off input with a single scripted wait of 2000000000 ms, but the headless script format allows at most a day, 86400000 ms, in one wait. The benchmarks therefore cannot rely on having a script behind them while the screens poll. Give them an input script that the format accepts and that holds for at least as long as intended, with the full time available to each run of a benchmark. If the script is refused or runs out during a run, the benchmark should report an error instead of a timing, because such a figure cannot be trusted.

The benchmarks need the headless backend to sit still: no keys, no mouse, and no end of script while the screens draw and poll. `StartDisplay` tries to get that with one line, `wait 2000000000`, handed to `LoadScriptForTest`. The script header bounds a wait with `kLongestWaitMs`, which is 86400000, one day of virtual time. The number in the present line is about 23 times that bound, so the line is not a valid script.

What happens next depends on how `LoadScriptForTest` treats a script it cannot parse, and that still has to be checked. It probably either ends the program or leaves an empty script. In the second case the program may poll for only 120000 ms of virtual time before the headless run ends with an error, and both screens probably poll while they wait for the mouse buttons to be up. Neither outcome is what the line asks for.

The smallest repair would be to write 86400000 in place of 2000000000. That is valid, but it shortens the hold to a twenty-third of what the present line intends, and it leaves a bare number that can drift from the bound again. I prefer to build the script from `kLongestWaitMs` itself and repeat the line. Twenty-four waits of 86400000 ms make 2073600000 ms, slightly more than the 2000000000 ms wanted, and each line is within the bound. The sum also stays below 2147483647, so it fits a signed 32-bit millisecond count if the clock uses one.

There is a second weakness in the same function. `StartDisplay` returns at once when `theSystem` exists, so the script is loaded only for the first call. The benchmark library calls each function several times while it looks for an iteration count, and the second benchmark follows in the same process, so all those runs draw on one script. Whether a late run still has time left then depends on how much the earlier ones polled. I load the script on every call, while the display and the battle are still made only once.

For the refusal case I call `ParseScript` on the text first, because it returns false and gives the reason, which `LoadScriptForTest` does not do through its signature. The reason goes to `state.SkipWithError`, and `StartDisplay` returns false so that the benchmark stops before it opens a window. With the present text, that check would have produced an error entry naming line 1 of the script. With the new text, `ParseScript` should accept 24 steps and the run goes on. Parsing the text twice costs nothing that is measured, since it happens before the timing loop.

For the case where the script runs out, I ask `ScriptFinished` after the loop and turn the run into an error if it says yes. The check belongs after the loop because one inside would add its own cost to every iteration. Having more than one line helps here too: if `ScriptFinished` counts a wait as done once it has been started, a script with a single wait would look finished from the first poll. With 24 lines that could only happen after 23 whole days of virtual time.

Take a run whose polling uses up 90000000 ms of virtual time. With a single valid wait of one day, the script would be used up 3600000 ms before the end, well past the 120000 ms of grace. With the new script the same run is in its second wait, `ScriptFinished` is false, and the timing is reported as usual. The next run then starts again from the first wait rather than from the second.

The order inside `StartDisplay` changes slightly: the battle is made before the script is loaded, so that both paths through the function can end in the same call. `MakeBattle` fills ship records and the status and probably never polls, so this should make no difference. If the script is refused on the first call, the display and the battle already exist, and a later call simply tries the script again and reports the same reason. The timed work, which is `ShowNewShip` and the pair of `Hover` calls, stays exactly as it is, and so do the benchmark names.

`<string>` and `<vector>` become direct includes, since the script text and the parsed steps use them here. There is no separate test to extend, because the benchmarks now check themselves. Running both should give a timing for each and no error entry. Raising the wait above `kLongestWaitMs` by hand should make both report the refusal. That is the behaviour worth confirming once, because it shows that a bad script can no longer pass silently.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/globals.h"
 #include "battlescreen/crew_screen_window.h"
@@ -48,27 +50,61 @@
   Status->running = 1;
 }
 
-void StartDisplay() {
-  if (theSystem) return;
+// The waits of the input script. One wait lasts at most kLongestWaitMs (a day of virtual
+// time), so the time the screens may poll through is spread over several of them.
+constexpr int kHoldWaits = 24;
+
+// A script that gives no input: the longest wait, kHoldWaits times.
+std::string NoInputScript() {
+  const std::string line = "wait " + std::to_string(platform::headless::kLongestWaitMs) + "\n";
+  std::string script;
+  for (int i = 0; i < kHoldWaits; ++i) script += line;
+  return script;
+}
+
+// Loads the script from its start, so that each run of a benchmark has the whole of it. False
+// when the script is refused; the benchmark then reports the reason.
+bool HoldInput(benchmark::State& state) {
+  const std::string script = NoInputScript();
+  std::vector<platform::headless::ScriptStep> steps;
+  std::string error;
+  if (!platform::headless::ParseScript(script, steps, error)) {
+    state.SkipWithError(("input script refused: " + error).c_str());
+    return false;
+  }
+  platform::headless::LoadScriptForTest(script);
+  return true;
+}
+
+// After the timed loop: a run that used up its script gives an error, not a time.
+void CheckInputHeld(benchmark::State& state) {
+  if (platform::headless::ScriptFinished()) state.SkipWithError("the input script ran out during the run");
+}
+
+// Makes the display and the battle once, and holds the input for this run. False when the
+// run cannot go on.
+bool StartDisplay(benchmark::State& state) {
+  if (theSystem) return HoldInput(state);
   platform::SetBackendForTest(platform::BackendKind::Headless);
   std::filesystem::current_path(TOLM_GAME_DIR);
   theSystem = std::make_unique<System>();
   theSystem->Init(kLibraries, 8, kFonts, 8);
-  platform::headless::LoadScriptForTest("wait 2000000000\n");
   MakeBattle();
+  return HoldInput(state);
 }
 
 void BM_CrewScreenForANewShip(benchmark::State& state) {
-  StartDisplay();
+  if (!StartDisplay(state)) return;
   STATSCRN screen;
   screen.CreateWindow();
   for (auto _ : state) screen.ShowNewShip();
+  CheckInputHeld(state);
   benchmark::DoNotOptimize(platform::Screen().pixels[1000]);
 }
 BENCHMARK(BM_CrewScreenForANewShip)->Unit(benchmark::kMicrosecond);
 
 void BM_RepairScreenHoverChange(benchmark::State& state) {
-  StartDisplay();
+  if (!StartDisplay(state)) return;
   REPAIRS screen(1);
   screen.Setup();
   uint8_t from = 8, to = 4;  // the hull and the port cannon, both damaged
@@ -78,6 +114,7 @@
     screen.Hover(to, false);
     std::swap(from, to);
   }
+  CheckInputHeld(state);
   benchmark::DoNotOptimize(platform::Screen().pixels[133 * 640 + 200]);
 }
 BENCHMARK(BM_RepairScreenHoverChange)->Unit(benchmark::kMicrosecond);
